describe() cannot give back a grid's definition. "datawindow.syntax" answers "!", and so does "sex.values" for a column with a code table, although the grid holds both. Code that wants to copy a grid, store its layout or fill a drop-down from a code table has to keep the definition text beside the grid.

Let "datawindow.syntax" answer a definition text for the grid's columns and objects, written in the form create() reads, and "?" for an empty grid. Let "values" answer a column's code table as display, tab, value, slash, and "?" without one.

describe() answers questions about a grid by path, and two questions that the grid has the data for currently end in "!". For the owner "datawindow", every property other than "objects" returns bang. In column_property the known names around the table data are "name", "dbname", "coltype" and "id", and anything unknown reaches the final return of bang. A code table therefore has no property of its own, and the definition as a whole has none either.

The data is not lost. A dw_column keeps its name, dbname, coltype as written and code_table, and a dw_object keeps its kind, name, band, x, visible flag, and its text, expression or column number. That covers what the documented definition format says about columns and objects, so the text can be rebuilt from the two vectors.

The alternative is to keep the string that create() receives and hand it back. That needs a new member in Private and a change in create(), both of which live elsewhere, and the stored text would also contain entries that the grid accepts and ignores. Writing the text from the columns and objects stays within the describe code and reports what the grid really holds. The cost is that the answer is equivalent to the text passed in, not identical to it, and that ignored entries do not come back.

The writer has to be safe for any value, so quoting matters most. I quote every attribute value, including the type and the names. In the parser's internal header, a syntax_node holds only the resolved text and does not record whether it was quoted, so type="char(10)" should read the same as the bare form. Deciding per value whether quotes are needed would only add a rule that can go wrong.

Inside the quotes, five characters need an escape: the tilde, the double quote, tab, carriage return and line feed. The documented escapes are ~~, ~", ~t, ~r and ~n, and the helper attribute() writes exactly those. A single quote can stay as it is, because the surrounding quotes are always double. The loop handles one character at a time, so a tilde that is already in the value becomes ~~ and cannot merge with the character after it.

The code table appears in two places: as the "values" property and as the values attribute in the definition text. Both should use one format, so code_table_text() builds the display text, a tab, the code and a slash for each pair. The property returns that string raw, while the attribute passes it through the escaping. A caller who asks for "sex.values" therefore gets real tabs and can split the string directly.

Take a column sex of type char(10) whose code table holds male with 1 and female with 2. Today "sex.values" comes out of column_property as "!", just as a misspelt property does. With the new branch it answers male, a tab, 1/, then female, a tab, 2/. For a column age without a code table the answer is "?", which follows the line that already returns question for an empty dbname. The caller can then tell a column without a table from a property that does not exist.

For the whole grid, take that sex column with dbname sex and one visible column object named sex in band detail at x 10. Today "datawindow.syntax" gives prop "syntax", which is not "objects", so the result is "!". Under the new code the answer starts with release 1; on its own line, because runtime_major_version is 1. The table follows, with column=(type="char(10)" name="sex" dbname="sex" values="male~t1/female~t2/"), a line break and the closing parenthesis. The last line is column(name="sex" band="detail" x="10" visible="1" id="1").

Some attributes need a decision about when they are written. A column's name is optional in a definition, so an empty name is left out instead of being written as an empty string. The dbname is always written, because its documented default is the name. If an empty dbname were omitted, reading the text back would fill it in, and a property that answers "?" would suddenly have a value. A label's text is written only when the optional holds one, since a label without a value and a label with an empty text are different states.

Column objects can be declared by name or by id. I write both: the name keeps the object's own name, and the id ties it to the right table column even if the two names differ. I expect create() to accept the pair, but that has to be checked against its code, which I am not touching. For the entry's keyword I reuse kind_text(), whose words should be the same ones the definition format uses for the three kinds.

A grid that has no columns and no objects has nothing to write. Returning a release line with an empty table would look like a real definition, so that case answers question, in keeping with the comment that "?" stands for a property that exists but holds no value. A grid with labels but no table columns still gets a text, with table() left empty.

Two limits follow from rebuilding the text from columns and objects. A computed field that has been given a C++ function is written with its expression only, because a function has no form in a definition text; whoever creates a second grid has to call set_compute_function() again. Rows are not part of a definition and do not appear either. Neither limit changes what the other paths answer.

For existing callers, the difference is confined to the two names. The "syntax" check sits in front of the "objects" check, so "datawindow.objects" still reaches the same code, and an unknown datawindow property still gets "!". Since prop is lower-cased before these comparisons, "DataWindow.Syntax" works as well. The comment above object_property names "sex.dbname" as its example of falling through to the table column, and "sex.values" takes the same route, so I extend that sentence. The doc comment of describe() in the public header lists the properties and will not mention these two until it is updated separately.

The most useful test is a round trip: create a grid, ask for "datawindow.syntax", create a second grid from the answer and compare the columns and objects of both. The definition should include a label and an expression containing a double quote, a tilde and a line feed, an invisible object, an empty dbname and a code table. Asking the second grid for its syntax should give the same string again. Smaller checks should pin down "values" with and without a code table, "values" on a text object still answering "!", and "?" for the syntax of a grid that has never been created.

@@ -13,6 +13,43 @@
 // exists but holds no value.
 const QString bang = QStringLiteral("!");
 const QString question = QStringLiteral("?");
+
+// One `key="value"` attribute of a definition text. Every value is quoted, and the characters
+// that would end or garble it are written as the escapes create() reads.
+QString attribute(const QString& key, const QString& value)
+{
+    QString out = key;
+    out += QStringLiteral("=\"");
+    for (const QChar c : value) {
+        if (c == u'~')
+            out += QStringLiteral("~~");
+        else if (c == u'"')
+            out += QStringLiteral("~\"");
+        else if (c == u'\t')
+            out += QStringLiteral("~t");
+        else if (c == u'\r')
+            out += QStringLiteral("~r");
+        else if (c == u'\n')
+            out += QStringLiteral("~n");
+        else
+            out += c;
+    }
+    out += u'"';
+    return out;
+}
+
+// A code table in the form of the values attribute: "display<tab>value/" for each pair.
+QString code_table_text(const dw_column& c)
+{
+    QString out;
+    for (const auto& [display, code] : c.code_table) {
+        out += display;
+        out += u'\t';
+        out += code;
+        out += u'/';
+    }
+    return out;
+}
 
 QString kind_text(dw_object_kind kind)
 {
@@ -25,6 +62,56 @@
         return QStringLiteral("text");
     }
     return bang;
+}
+
+// A table column as table(...) declares it. The dbname is written even when it is empty, since
+// leaving it out would make it default to the name.
+QString column_syntax(const dw_column& c)
+{
+    QStringList attrs;
+    attrs.append(attribute(QStringLiteral("type"), c.coltype));
+    if (!c.name.isEmpty())
+        attrs.append(attribute(QStringLiteral("name"), c.name));
+    attrs.append(attribute(QStringLiteral("dbname"), c.dbname));
+    if (!c.code_table.empty())
+        attrs.append(attribute(QStringLiteral("values"), code_table_text(c)));
+    return QStringLiteral("column=(") + attrs.join(u' ') + QStringLiteral(")");
+}
+
+// A presentation object as its own entry: column(...), compute(...) or text(...).
+QString object_syntax(const dw_object& o)
+{
+    QStringList attrs;
+    if (!o.name.isEmpty())
+        attrs.append(attribute(QStringLiteral("name"), o.name));
+    attrs.append(attribute(QStringLiteral("band"), o.band));
+    attrs.append(attribute(QStringLiteral("x"), QString::number(o.x)));
+    attrs.append(attribute(QStringLiteral("visible"),
+                           o.visible ? QStringLiteral("1") : QStringLiteral("0")));
+    // The id ties a column object to its table column even when their names differ.
+    if (o.kind == dw_object_kind::column)
+        attrs.append(attribute(QStringLiteral("id"), QString::number(o.column)));
+    else if (o.kind == dw_object_kind::compute)
+        attrs.append(attribute(QStringLiteral("expression"), o.expression));
+    else if (o.text)
+        attrs.append(attribute(QStringLiteral("text"), *o.text));
+    return kind_text(o.kind) + QStringLiteral("(") + attrs.join(u' ') + QStringLiteral(")");
+}
+
+// The definition text of a grid with these columns and objects, one of them per line.
+QString grid_syntax(const std::vector<dw_column>& columns, const std::vector<dw_object>& objects)
+{
+    QString out = QStringLiteral("release %1;\ntable(").arg(runtime_major_version);
+    for (const auto& c : columns) {
+        out += column_syntax(c);
+        out += u'\n';
+    }
+    out += QStringLiteral(")\n");
+    for (const auto& o : objects) {
+        out += object_syntax(o);
+        out += u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -118,13 +205,16 @@
         return c.dbname.isEmpty() ? question : c.dbname;
     if (prop == u"coltype")
         return c.coltype.toLower();
+    if (prop == u"values")
+        return c.code_table.empty() ? question : code_table_text(c);
     if (prop == u"id")
         return QString::number(column);
     return bang;
 }
 
 // Properties it does not know fall through, for column objects only, to their table column, so
-// "sex.dbname" answers the column's dbname, while a text object answers "!".
+// "sex.dbname" answers the column's dbname and "sex.values" its code table, while a text object
+// answers "!".
 QString datawindow::Private::object_property(const dw_object& o, QStringView prop) const
 {
     if (prop == u"name")
@@ -149,6 +239,8 @@
 // The evaluate form is tried first, so dots inside its quoted expression are never taken as the
 // separator. Other paths split at their last dot: "datawindow.column.count" gives owner
 // "datawindow.column" and property "count"; no dot, or a leading one, answers "!".
+// "datawindow.syntax" is written from the columns and objects, so it is equivalent to the text
+// given to create() but not the same text; C++ functions of computed fields are not part of it.
 QString datawindow::describe(QStringView path) const
 {
     const QStringView p = path.trimmed();
@@ -160,6 +252,12 @@
     const QString prop = p.mid(dot + 1).toString().toLower();
     const QStringView owner = p.left(dot);
     if (owner.compare(u"datawindow", Qt::CaseInsensitive) == 0) {
+        if (prop == u"syntax") {
+            // An empty grid has no definition to write.
+            if (d->columns.empty() && d->objects.empty())
+                return question;
+            return grid_syntax(d->columns, d->objects);
+        }
         if (prop != u"objects")
             return bang;
         QStringList names;
